When a request URL has a fragment and the server redirects to a location without one, the next hop's URL loses the fragment. Browsers and the HTTP specification keep it, so a page that looks at the final address can no longer tell which section was asked for. Carry the fragment over in that case, and let the scope check judge the URL that includes it. A location that names its own fragment, even an empty one, keeps it.

resolve hands the current URL and the location to g_uri_resolve_relative and returns the result as it comes. That function follows the generic URI rules, where the fragment of a resolved reference is always the reference's own and the base's fragment is ignored. HTTP adds a rule on top for redirects: if the location has no fragment, the target inherits the one of the URL that was redirected. Nothing in resolve applies that rule, so the fragment is lost at the first hop whose location does not repeat it.

Take a current URL with the path and fragment /old#install. With the location /new, resolve returns a URL ending in /new today, and it will return one ending in /new#install. With the location /new#usage the result ends in /new#usage both today and afterwards, because the location's own fragment takes precedence.

I put the rule inside resolve, because that is where both the base and the raw location are at hand. Appending the fragment in the caller after admission would also work, but then the URL that is sent would differ from the one that the scope admitted. Done in resolve, the fragment is part of the target before the scope sees it. The consequence is that a scope pattern which restricts the fragment now judges the inherited one too. The current URL has already been admitted with that fragment, so I expect this to matter rarely. I could also parse both URLs with parse_url and compare their fragment fields, but the location may be relative and parse_url takes absolute URLs only. The first '#' delimits the fragment in a relative reference as well as in an absolute URL, so a text search is enough.

An empty fragment has to stay distinct from a missing one. The location /new# names a fragment that happens to be empty, which is how a server can clear the old one, so it must not inherit. For that reason fragment_of returns the text including the '#': a lone "#" is non-empty, and only a string without any '#' gives an empty view. When the current URL has no fragment, appending the empty view leaves the target as it is. A '#' that belongs to a path or query is written as %23, and G_URI_FLAGS_ENCODED keeps that escape, so it is never taken for a delimiter.

The sender passes each result into the following hop, so an inherited fragment survives a chain of redirects until a location names another. The comment at the top of the file should say this. Tests should pin down a relative and an absolute location without a fragment, a location with its own, the lone "#", a current URL without a fragment, and two hops in a row. They should also confirm that admitted_url keeps the fragment in its normalized URL, which it probably does, since the URL record has a field for it.

@@ -1,8 +1,9 @@
 /*
  * Derives the request of the next hop from the current one, the response status and its location.
- * The target is resolved and admitted by the scope before the spec is copied and trimmed. The
- * sender feeds each result into the following hop, so a body or credential dropped once does not
- * return later.
+ * The target is resolved, takes over the current fragment when the location names none, and is
+ * admitted by the scope before the spec is copied and trimmed. The sender feeds each result into
+ * the following hop, so a body or credential dropped once does not return later, and a fragment
+ * lasts until a location names another.
  */
 #include "shell/services/http_redirect.hpp"
 
@@ -52,13 +53,26 @@
   return left && right && left->scheme == right->scheme && left->host == right->host && left->port == right->port;
 }
 
+// The fragment of an absolute URL or a relative reference, with its '#'; empty when there is none.
+// An empty fragment gives "#", which tells it apart from a missing one.
+std::string_view fragment_of(std::string_view reference) {
+  // The first '#' always opens the fragment: inside a path or a query it is written as "%23".
+  const auto hash = reference.find('#');
+  return hash == std::string_view::npos ? std::string_view() : reference.substr(hash);
+}
+
+// The absolute URL a redirect from `base` to `location` leads to, not yet checked by the scope.
 Result<std::string> resolve(const std::string& base, std::string_view location) {
   const std::string reference(location);
   // Against a base path /v1/chat, "items" resolves to /v1/items and "/items" to /items. The flag
   // keeps percent escapes encoded.
   GCharPtr resolved(g_uri_resolve_relative(base.c_str(), reference.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!resolved) return fail("invalid redirect location");
-  return std::string(resolved.get());
+  std::string target(resolved.get());
+  // Resolving drops the fragment of the base, but a redirect inherits it (RFC 9110, 10.2.2): from
+  // /old#install, "/new" leads to /new#install, while "/new#usage" and "/new#" keep their own.
+  if (fragment_of(reference).empty()) target += fragment_of(base);
+  return target;
 }
 
 }  // namespace
